The report tests accept more than they should from the text they read back. If a run exits with 0 but writes nothing, the previous report at the same path is taken for the new one. A spectral row counts even when it carries no power, and a watts value is checked at only a few of its characters. Nothing compares the watts table with the dB table row by row. A missing heading ends a test with a bare exception. These cases should fail with a message that says what is wrong, while correct reports keep passing.

These tests run the report command, read the file it wrote and draw conclusions from the text. Those conclusions are only as good as the reading, and the reading is lenient in several spots. I want to tighten it in the helpers that the tests share, so that a test passes because the report is right and not because the helper looked away.

The first weakness is in report. It runs the command, expects exit code 0 and returns readText(out). It never asks whether this run produced the text. The band test writes the plain, strict and rectified summaries to the same out, one after the other, and then expects the flow part of strict to equal that of plain. If the strict run exited with 0 and wrote nothing, strict would hold the text of plain, and that comparison would pass without testing anything.

The obvious cure is to delete the output file before each run. I decide against it, because the repeated calls also exercise replacing a file that already exists, and deletion would lose that. Instead, when the file has content, report overwrites it with a short marker text before the run. Afterwards it expects the text to be non-empty and free of the marker. A first run on a fresh path still finds no file, because readBytes returns nothing for a missing one and the marker is then not written.

Appending is the exception. With --append the old content is the input of the run, so replacing it would destroy the case under test. The helper therefore looks for "--append" in options and skips both the marker and the two new checks when it is there. The append comparisons probably match the whole text anyway, so a run that wrote nothing would fail there without help.

The second weakness is in spectralRows. It takes each line that starts with a digit, compares the part before the first comma with 5 * rows and counts the line. The rest of the line is ignored. Take a second row that reads "5," with nothing after the comma. The present code compares "5" with "5", is satisfied and counts the row. A row that is just "5" gets the same treatment, because substr with npos as its length returns the whole line.

With the line split into fields, "5," becomes "5" and an empty string, so the check for blank powers fails and names 5 Hz. The bare "5" becomes a single field, and the check for at least one power fails. The frequency comparison and the returned count stay as they are, so a well-formed table gives the same number as before. I do not demand a fixed number of columns, since that depends on the report kind and the helper has no reason to know it.

The third weakness is in the units test, which walks through the commas by hand and repeats the digit test that spectralRows already has. For each watts field it checks the length of ten, a digit at index 0, a point at index 1, E at index 5 and a sign at index 6. The other six characters are never examined. The text "1.2x5E-005" has ten characters with all of those in place, so the present conditions accept it although it is not a number.

I compare the field with the pattern "0.000E+000" instead, where a 0 stands for any digit, the plus for either sign, and the remaining characters for themselves. "1.235E-005" fits, while "1.2x5E-005" is rejected at index 3. The length is compared first, so a short or empty field is refused before any character is indexed. A std::regex would also do, but there can be many fields per report and a plain loop is cheap and easy to follow. The whole check is an ASSERT, so one malformed table does not flood the output.

The same loop never relates the watts table to the dB table, although the point of the test is that the unit affects the powers and nothing else. A watts report that lost half its rows would still pass as long as one valid field remained. Splitting both reports into rows lets me require the same number of rows, the same number of fields in each row, and identical text in the columns before the powers.

Those leading columns differ by kind. Ordinarily only the frequency comes first, so the powers start at index 1. The octave rows, kind 3, carry the segment followed by status, flow and volume, which puts the first power at index 4. That is the column the present code reaches by skipping three more commas after the first. The row sizes are asserted before the dB row is indexed, so the comparison cannot read past its end. The dB powers themselves I leave out of the comparison, because their printed precision is not something this test states.

The fourth weakness is slicing by headings. The channel test calls text.substr(text.find("\r\n0,")), and the dB row, the background reference and the power summary are cut in the same way. When the marker is absent, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the missing text, and the remaining channels or comparisons are never reached.

The flow slice has a quieter variant. Its length is the position of "Power Summary" minus the position of "Flow Summary". If the power heading is missing, the subtraction gives a huge count and the slice simply runs to the end of the report. The flow comparison then goes ahead on the wrong text. A shared helper that finds the marker, records a failure naming it and returns an empty string covers these slices. The flow part becomes what lies between its own heading and the power heading found after it.

The dB row is located with rfind today, because the last such line is the wanted one. The helper therefore needs a way to search from the end, and I give it an optional argument for that so the row chosen does not change. I print the marker through testing::PrintToString, since two markers begin with CR LF and would otherwise break the message across lines.

Two things need care. The marker text must not occur in a real report, and a plain English sentence about the run is safe enough there. The new expectations must also hold for the program as it is: valid powers are never blank, and the choice of unit should not alter the table's layout. Nothing in the command itself needs to change, and the only new include is algorithm, for std::find and std::count.

@@ -3,6 +3,7 @@
 // bands and thresholds, and logs numbered on from an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -65,28 +66,85 @@
   }
 }
 
-// The spectral rows of a report: the lines that start with a digit; each must
-// name the next bin's frequency.
+// The comma-separated fields of a line, at least one: a trailing comma leaves a final empty
+// field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The table rows of a report, split into fields: the lines that start with a digit.
+std::vector<std::vector<std::string>> tableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : linesOf(text))
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(fieldsOf(line));
+  return rows;
+}
+
+// Whether a field is a power in watts as "%0.4e" gives it: one digit, a point, three decimals, E,
+// a sign and three exponent digits, as in 1.235E-005.
+bool isWattsField(const std::string& field) {
+  // 0 stands for any digit and + for either sign.
+  const std::string shape = "0.000E+000";
+  if (field.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = field[i] == shape[i];
+    if (shape[i] == '0') fits = std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+    if (shape[i] == '+') fits = field[i] == '+' || field[i] == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The part of a report from the first marker on, or from the last one. A report without the
+// marker fails the test with the marker's text and gives an empty part.
+std::string partFrom(const std::string& text, const std::string& marker, bool last = false) {
+  const auto at = last ? text.rfind(marker) : text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(marker) << " in the report";
+    return {};
+  }
+  return text.substr(at);
+}
+
+// The number of spectral rows of a report. Each must name the next bin's frequency and hold at
+// least one power, and no power may be blank.
 int spectralRows(const std::string& text) {
   // Row n must begin with 5 * n, so the rows start at 0 Hz and go in 5 Hz steps; for example, 240
   // rows cover 0 to 1195.
   int rows = 0;
-  for (const std::string& line : linesOf(text)) {
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(5 * rows));
+  for (const std::vector<std::string>& fields : tableRows(text)) {
+    EXPECT_EQ(fields[0], std::to_string(5 * rows));
+    EXPECT_GT(fields.size(), 1u) << "no power at " << fields[0] << " Hz";
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string()), 0) << "blank power at " << fields[0] << " Hz";
     ++rows;
   }
   return rows;
 }
 
 // Runs the report command and returns the text of the output file; a non-zero exit code is
-// reported with EXPECT and the file is still read.
+// reported with EXPECT and the file is still read. Unless the run appends, the text must be its
+// own: a file left by an earlier run is first overwritten with a marker that may not survive.
 std::string report(const std::string& input, const std::string& out, std::vector<std::string> options) {
+  const std::string stale = "Left from before the run";
+  const bool appends = std::find(options.begin(), options.end(), "--append") != options.end();
+  if (!appends && !readBytes(out).empty()) writeBytes(out, std::vector<uint8_t>(stale.begin(), stale.end()));
   std::vector<std::string> args = {"report", input, "-o", out};
   args.insert(args.end(), options.begin(), options.end());
   const RunResult r = runVode(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return readText(out);
+  const std::string text = readText(out);
+  if (!appends) {
+    EXPECT_FALSE(text.empty()) << "no report in " << out;
+    EXPECT_EQ(text.find(stale), std::string::npos) << "the run did not replace " << out;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
         << c;
     // The body starts at the first row that begins with 0, which leaves out the heading that names
     // the channel, so only the numbers are compared.
-    bodies.push_back(text.substr(text.find("\r\n0,")));
+    bodies.push_back(partFrom(text, "\r\n0,"));
   }
   // Each channel's sound is its own: no two bodies are the same.
   for (int a = 0; a < 8; ++a)
@@ -206,25 +264,24 @@
     }
     EXPECT_NE(db.find("\r\nMinimum phase volume: "), std::string::npos);
     EXPECT_NE(watts.find(" L\r\nPower in watts\r\n\r\n"), std::string::npos) << kind;
-    // Every spectral field of the watts report is "%0.4e": d.dddE+ddd.
+    // The unit changes the powers alone: both tables have the same rows and columns, and the
+    // columns before the powers hold the same text.
+    const auto dbRows = tableRows(db);
+    const auto wattsRows = tableRows(watts);
+    ASSERT_EQ(wattsRows.size(), dbRows.size()) << kind;
+    // The octave rows carry the segment's status, flow and volume before the powers.
+    const std::size_t firstPower = kind == 3 ? 4 : 1;
     int fields = 0;
-    for (const std::string& line : linesOf(watts)) {
-      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-      std::string::size_type at = line.find(',');
-      // The octave rows carry the segment's status, flow and volume first.
-      if (kind == 3)
-        for (int skip = 0; skip < 3; ++skip) at = line.find(',', at + 1);
-      while (at != std::string::npos) {
-        const auto next = line.find(',', at + 1);
-        const std::string field = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    for (std::size_t row = 0; row < wattsRows.size(); ++row) {
+      ASSERT_EQ(wattsRows[row].size(), dbRows[row].size()) << kind << ": row " << row;
+      for (std::size_t column = 0; column < wattsRows[row].size(); ++column) {
+        const std::string& field = wattsRows[row][column];
+        if (column < firstPower) {
+          EXPECT_EQ(field, dbRows[row][column]) << kind << ": row " << row;
+          continue;
+        }
         ++fields;
-        // Ten characters with E at index 5 means one digit, a point, three decimals, E, a sign and
-        // three exponent digits, as in 1.235E-005.
-        ASSERT_EQ(field.size(), 10u) << kind << ": " << line;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(field[0])) && field[1] == '.' && field[5] == 'E' &&
-                    (field[6] == '+' || field[6] == '-'))
-            << kind << ": " << field;
-        at = next;
+        ASSERT_TRUE(isWattsField(field)) << kind << ": row " << row << ": " << field;
       }
     }
     // At least one field must have been checked, so a report with no spectral rows cannot pass.
@@ -242,19 +299,20 @@
   const std::string high = report(input, out, {"--kind", "band", "--band", "300", "600"});
   EXPECT_NE(high.find("\r\nFrequency band: 300 to 600 Hz\r\nBackground reference: "), std::string::npos);
   // Another band gives other band powers and another background reference.
-  const auto dbRow = [](const std::string& text) { return text.substr(text.rfind("\r\ndB,")); };
+  const auto dbRow = [](const std::string& text) { return partFrom(text, "\r\ndB,", true); };
   EXPECT_NE(dbRow(low), dbRow(high));
-  EXPECT_NE(low.substr(low.find("Background reference")), high.substr(high.find("Background reference")));
+  EXPECT_NE(partFrom(low, "Background reference"), partFrom(high, "Background reference"));
 
   const std::string plain = report(input, out, {"--kind", "summary"});
   const std::string strict = report(input, out, {"--kind", "summary", "--db-threshold", "20"});
   const std::string rectified = report(input, out, {"--kind", "summary", "--rectify"});
-  // The flow part runs from the Flow Summary heading up to the Power Summary heading; both
-  // headings must be in the text for the slice to mean anything.
-  const auto flowPart = [](const std::string& text) {
-    return text.substr(text.find("Flow Summary"), text.find("Power Summary") - text.find("Flow Summary"));
+  // The flow part runs from the Flow Summary heading up to the Power Summary heading after it;
+  // partFrom fails the test when either heading is missing.
+  const auto powerPart = [](const std::string& text) { return partFrom(text, "Power Summary"); };
+  const auto flowPart = [&powerPart](const std::string& text) {
+    const std::string flow = partFrom(text, "Flow Summary");
+    return flow.substr(0, flow.size() - powerPart(flow).size());
   };
-  const auto powerPart = [](const std::string& text) { return text.substr(text.find("Power Summary")); };
   // The flow summary depends on neither; the power summary on both.
   EXPECT_EQ(flowPart(strict), flowPart(plain));
   EXPECT_EQ(flowPart(rectified), flowPart(plain));
